The chunk tests compare the saved state of a new effect byte for byte and restore one hand-built block, but no test checks what is saved after the host itself moves the gain. That is the everyday case: a user turns the knob and saves the project.

Please cover it for both input configurations. The bank and program chunks should carry the new gain and leave the input configuration alone, and restoring those bytes should bring the gain back. Expected state blocks should also be easy to write for a given gain and input configuration, without assembling bytes inside a test.

The saved state is what a host writes into a project, so these tests are right to compare it byte for byte. The bank test asks for a 72-byte block that equals the expected bytes, and it checks that the program chunk is identical. That describes an effect nobody has touched. The restore test starts from a block with gain 0.5 and input configuration 1, so its state comes from a chunk too. What I want to pin down is the path in between: the host calls `setParameter`, then asks for a chunk.

That path can break without the other checks noticing. If the processor kept the restored text and returned it on the next save, or if a host-side change updated the parameter but not the value that is written out, a default save and a restored block would both still look right. I have no sign that this happens today, and I expect the new test to pass as the program stands. The aim is to catch such a regression later, because its effect would be a project that silently reopens with an old gain.

The practical obstacle is the expected value. The restore test builds its block inline: the four fixed bytes, the low byte of the XML length, three zero bytes, the XML and a terminating zero. A second test with other values would have to copy all of that. I therefore move the assembly into a helper, `stateBlock`, which takes the gain as text and the input configuration as an integer. The gain is text because the comparison is about the exact spelling in the XML, and formatting a float in the test would bring in a second set of number formatting rules.

An alternative is to search the saved bytes for `<Gain>0.25</Gain>`. That is shorter, but it would miss a wrong length field or a changed input configuration. Another is to express the default block through the helper as well. I prefer to leave that literal alone, because it is independent of the helper. One extra comparison in the bank test, `stateBlock ("0.9", 0)` against the literal, then shows that the helper builds the same layout before other tests rely on it.

For gain 0.5 and input configuration 1, the XML has 63 characters, so the length byte is 0x3f and the block is 72 bytes. The inline code gives this today, and `stateBlock ("0.5", 1)` gives the same bytes, so the restore test sends exactly what it sends now. For gain 0.25, the XML has 64 characters, the length byte is 0x40 and the block is 73 bytes. The restore test's own comment says that its XML is as long as the default, so a gain with two decimals also exercises a different value in the length field.

I choose 0.25 because a float holds it exactly, which leaves little room for doubt about how it is spelled. The helper still writes only the low byte of the length, as the inline code does, so it is limited to XML shorter than 256 characters. With a short gain text and a one-digit input configuration we stay far below that, and I keep the limit in the comment.

The new test runs for input configurations 0 and 1. Each pass restores a block with gain 0.5, sets the gain to 0.25 through `setParameter`, and compares the bank chunk with the full expected block. Because the input configuration is part of that block, a gain change that reset it would fail the comparison. The program chunk must then equal the bank chunk, as it already must for the default state.

Saving alone does not prove that the bytes are usable, so the test then moves the gain to 0.75 and restores the saved chunk. Without that move, a restore that did nothing would go unnoticed, since the gain would already be 0.25. After the restore, both `getParameter` and the display text have to give 0.25 again. The input configuration goes into each failure message, so a failing pass can be identified at once.

@@ -166,6 +166,18 @@
     block += xml;
     block += '\0';
     return block;
+}
+
+// Builds the saved state for any gain, given as the text the XML holds, and input configuration.
+// The layout is that of defaultStateBlock. Only the low byte of the length is written and the other
+// three are zero, so this fits XML shorter than 256 characters.
+std::string stateBlock (const std::string& gain, int inputConfig)
+{
+    const auto xml = "<Root><Gain>" + gain + "</Gain><idxInputConfig>" + std::to_string (inputConfig)
+                     + "</idxInputConfig></Root>";
+    std::string block ("\x56\x43\x32\x21", 4);
+    block += std::string { (char) (xml.size() & 0xff), 0, 0, 0 };
+    return block + xml + '\0';
 }
 } // namespace
 
@@ -345,21 +357,16 @@
     ASSERT_EQ (bank.size(), 72u);
     EXPECT_EQ (std::string (bank.begin(), bank.end()), expected);
     EXPECT_EQ (bank, program);
+
+    // The builder the other chunk tests use must agree with the block written out by hand.
+    EXPECT_EQ (stateBlock ("0.9", 0), expected);
 }
 
 TEST_F (Vst2Host, RestoringAChunkSetsGainAndDirection)
 {
     ASSERT_TRUE (open());
 
-    const std::string xml = "<Root><Gain>0.5</Gain><idxInputConfig>1</idxInputConfig></Root>";
-    std::string block ("\x56\x43\x32\x21", 4);
-    const auto length = (unsigned) xml.size();
-    // Only the low byte of the length is written and the other three are zero, so this way of
-    // building the block fits XML shorter than 256 characters. This XML is 63 characters, like the
-    // default.
-    block += std::string { (char) (length & 0xff), 0, 0, 0 };
-    block += xml;
-    block += '\0';
+    auto block = stateBlock ("0.5", 1);
 
     // JUCE's adapter answers every restore with 0.
     EXPECT_EQ (dispatch (effSetChunk, 0, (VstIntPtr) block.size(), block.data()), 0);
@@ -387,6 +394,29 @@
     EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 0.3f);
 }
 
+TEST_F (Vst2Host, GainSetByTheHostIsSavedAndRestored)
+{
+    ASSERT_TRUE (open());
+
+    for (int inputConfig : { 0, 1 })
+    {
+        auto start = stateBlock ("0.5", inputConfig);
+        dispatch (effSetChunk, 0, (VstIntPtr) start.size(), start.data());
+        effect->setParameter (effect, 0, 0.25f);
+
+        // "0.25" makes the XML one character longer than "0.5", so the length field changes too.
+        auto saved = chunk (0);
+        EXPECT_EQ (std::string (saved.begin(), saved.end()), stateBlock ("0.25", inputConfig)) << "config " << inputConfig;
+        EXPECT_EQ (chunk (1), saved) << "config " << inputConfig;
+
+        // The gain is moved away first, so a restore that does nothing fails here.
+        effect->setParameter (effect, 0, 0.75f);
+        EXPECT_EQ (dispatch (effSetChunk, 0, (VstIntPtr) saved.size(), saved.data()), 0) << "config " << inputConfig;
+        EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 0.25f) << "config " << inputConfig;
+        EXPECT_EQ (text (effGetParamDisplay, 0), "0.25") << "config " << inputConfig;
+    }
+}
+
 TEST_F (Vst2Host, ProcessReplacingConvertsFumaToAmbix)
 {
     ASSERT_TRUE (open());
